The line drawing tests leave gaps around line types. The thin body is checked for dotted and dash-dot-dot lines, but not for dashed or dash-dot ones. The rule that a line type shows only in mode 1 is checked on a dotted outline in mode 2 alone. The thin rubber band is checked for a dashed line only, and no check says that a second drawing repeats the first, which erasing depends on. Please cover each line type in the thin body and the thin band, the solid pen of the filled band, and typed lines in modes 4 and 8.

The case table for the line body pairs a turret, a line type and a mode with the exact dump of the recorded calls. For thin lines with a type it has a dotted row, which expects pen style 0x2, and a dash-dot-dot row, which expects 0x4. LINE_DASHED and LINE_DASHDOT have no row there. A painter that picked the wrong pen for either of them in the body would pass the table.

The missing rows matter because the mapping is not regular. The type bits are 0x200 for dotted, 0x400 for dashed, 0x600 for dash-dot and 0x800 for dash-dot-dot, while PS_DASH is 1 and PS_DOT is 2. Shifting the type down by nine bits therefore gives the right pen style for the last two types and swaps the first two. With a dashed row next to the dotted one, both halves of that swap are pinned for the body.

The comment in the table says that a line type shows only in mode 1, but the row under it tries a dotted line in mode 2 and nothing else. The outline is also drawn in modes 4 and 8, and the rows above show what those give for a round pen: the outline with StrokeAndFillPath in mode 4 and with StrokePath in mode 8. A dashed line in mode 8 and a dash-dot line in mode 4 should give those same dumps, with no SelectPen call. Two more rows beside the dotted one are enough for that.

The rubber band test builds its line with LINE_DASHED, so the other types need cases of their own. The band differs from the body in one way that rules out sharing one table of expected dumps: it always selects a white pen, even for a solid line, because it draws in XOR. I prefer a separate test that loops over the five types and writes the expected style as text. The expectation then reads like the dumps elsewhere and does not repeat the painter's mapping in code.

Take a dash-dot line from (1, 1) to (3, 1) with turret 1. In the body in mode 1 it should select style 0x3 in the green pen colour, move to (100,100), draw to (300,100) and select the solid green pen again. Today no row asks for this. As a band to (5, 1) in mode 1 it should set raster operation 7, select style 0x3 in white, draw from (100,100) to (500,100), then restore the green pen and raster operation 13. For a solid line the band's dump is the same except that the style is 0x0.

The header of LinePainter promises that drawing the band twice erases it. With XOR that holds when the second drawing makes exactly the calls of the first, so I keep the first dump and compare the second with it. This says more than checking the restored state, since a band that changed the line on its first drawing could restore every mode and still leave traces on the screen. I compare call lists and not pixels, because the recording context draws nothing.

In mode 4 the band has to take a solid white pen whatever the type, since a line type shows only in mode 1. For each type I look at the SelectPen calls of a filled band, require two of them, and compare the first with PS_SOLID, width 0 and white. The path itself does not depend on the line type, so I do not spell out its dump here.

The fixture has a Draw helper that puts the line on the board and records the calls. A matching DrawBand helper, which also takes the moving end, keeps the new test short, and because it goes through Record each band also gets the check that pen, brush, raster operation and path are left as they were found. The existing band test can stay as it is. No production code has to change: the expectations follow from the header's comments, the pen constants and the dumps already asserted.

@@ -34,6 +34,13 @@
     {
         OnBoard(line);
         return Record([&] { LinePainter(line).Draw(&dc, mode); });
+    }
+
+    // The rubber band from the line's start to `to`.
+    std::string DrawBand(CLine& line, const CDPoint& to, int mode)
+    {
+        OnBoard(line);
+        return Record([&] { LinePainter(line).Draw(&dc, to, mode); });
     }
 
     // Puts a loose item on the board so it answers from the document's tables.
@@ -71,6 +78,12 @@
         {"mirror bit ignored", 1, 0, 0x81, thin},
         {"dotted", 1, LINE_DOTTED, 1,
          "SelectPen(style=0x2, width=0, RGB(0,128,0))\n" + thin +
+             "SelectPen(style=0x0, width=0, RGB(0,128,0))\n"},
+        {"dashed", 1, LINE_DASHED, 1,
+         "SelectPen(style=0x1, width=0, RGB(0,128,0))\n" + thin +
+             "SelectPen(style=0x0, width=0, RGB(0,128,0))\n"},
+        {"dash-dot", 1, LINE_DASHDOT, 1,
+         "SelectPen(style=0x3, width=0, RGB(0,128,0))\n" + thin +
              "SelectPen(style=0x0, width=0, RGB(0,128,0))\n"},
         {"dash-dot-dot", 1, LINE_DASHDOTDOT, 1,
          "SelectPen(style=0x4, width=0, RGB(0,128,0))\n" + thin +
@@ -80,6 +93,8 @@
         {"filled", 1, 0, 4, std::string(kRoundOutline) + "StrokeAndFillPath()\n"},
         // A line type shows only in mode 1.
         {"dotted outline", 1, LINE_DOTTED, 2, std::string(kRoundOutline) + "StrokePath()\n"},
+        {"dashed, class 8", 1, LINE_DASHED, 8, std::string(kRoundOutline) + "StrokePath()\n"},
+        {"dash-dot filled", 1, LINE_DASHDOT, 4, std::string(kRoundOutline) + "StrokeAndFillPath()\n"},
         // A square pen: the hull of the end squares, a rectangle along an axis.
         {"square pen", 2, 0, 4,
          "BeginPath()\nMoveTo(87,87)\nLineTo(312,87)\nLineTo(312,112)\nLineTo(87,112)\nCloseFigure()\n"
@@ -243,6 +258,40 @@
     EXPECT_EQ(dc.Count(Kind::BeginPath), 0u);
 }
 
+// The band's white pen takes the line type in mode 1 and is solid for the filled outline.
+TEST_F(LineDrawTest, RubberBandInEveryLineType)
+{
+    struct Case
+    {
+        const char* name;
+        int lineType;
+        const char* style;
+    };
+    const Case cases[] = {
+        {"solid", 0, "0x0"},
+        {"dotted", LINE_DOTTED, "0x2"},
+        {"dashed", LINE_DASHED, "0x1"},
+        {"dash-dot", LINE_DASHDOT, "0x3"},
+        {"dash-dot-dot", LINE_DASHDOTDOT, "0x4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLine line(CDPoint(1, 1), CDPoint(3, 1), 1, c.lineType);
+        const std::string band = DrawBand(line, CDPoint(5, 1), 1);
+        EXPECT_EQ(band, "SetROP2(7)\nSelectPen(style=" + std::string(c.style) +
+                            ", width=0, RGB(255,255,255))\n"
+                            "MoveTo(100,100)\nLineTo(500,100)\n"
+                            "SelectPen(style=0x0, width=0, RGB(0,128,0))\nSetROP2(13)\n");
+        // The second drawing erases the first, so it makes the same calls.
+        EXPECT_EQ(DrawBand(line, CDPoint(5, 1), 1), band);
+
+        DrawBand(line, CDPoint(5, 1), 4);
+        const auto pens = dc.CallsOf(Kind::SelectPen);
+        ASSERT_EQ(pens.size(), 2u);
+        EXPECT_EQ(pens[0].args, (std::vector<std::int64_t>{PS_SOLID, 0, RGB(255, 255, 255)}));
+    }
+}
+
 TEST_F(LineDrawTest, RubberBandInXor)
 {
     CLine line(CDPoint(1, 1), CDPoint(3, 1), 1, LINE_DASHED);
